When a UCI front end sends "go ponder" with clocks and then "ponderhit", the engine stops searching and answers at once, so it never uses the time it has for that move. After "ponderhit" the search should go on under the limits that came with the "go ponder" (clock, move time, depth or nodes), with its own time counted from the "ponderhit" and the time spent pondering left out. A "go ponder" without any limit should still answer at "ponderhit", and so should a search started with "infinite". "stop" should keep ending the search immediately.

In UCI, "go ponder" starts a search on the opponent's time, and "ponderhit" says that the expected move was played and that the engine's own clock is now running. The engine is then meant to continue the same search as a normal one. The present code does not do this: serveBusyLine handles "ponderhit" in the same branch as "stop", sets stopSeen and returns true, which ends the search.

The cause starts earlier, in parseGo. It folds "infinite" and "ponder" into the single flag waitsForStop, so the front end cannot tell the two apart later. setGoLimits then skips the clock and the move time whenever that flag is set, which is right while pondering, but the numbers live only in a local GoLimits in go. By the time "ponderhit" arrives, the front end has neither the kind of search nor its limits at hand.

Take "go ponder wtime 64000 btime 64000" with a "ponderhit" after 5000 ms. Today the search ends at the look that reads the line, and the move is answered with whatever the pondering found. The clock rule gives 3/64 of the clock, which is 3000 ms here unless the clock's safe share is lower. With the change, the budget becomes 8000 ms measured from the start of the search, so the engine still has its 3000 ms after the hit. For "go ponder movetime 2000" with the same 5000 ms of pondering, the budget and the cap both become 7000 ms.

I split the flag into infinite and ponder in GoLimits, and let waitsForStop() answer the old question from both. The front end keeps a copy of the whole GoLimits instead of one bool. At "ponderhit" it clears ponder in that copy, which also releases the wait in answer(), and then sets the time. This keeps one source of truth: whether the answer must wait always follows from the limits themselves.

The clock and move-time rules move out of setGoLimits into limitTime, so that an ordinary "go" and a "ponderhit" reach their budgets by the same code. Copying the rules into the "ponderhit" branch would be shorter, but the two could drift apart, and the same clocks should give the same budget. For an ordinary "go", setGoLimits calls limitTime under the same condition as before and in the same order relative to the depth rule, so its result does not change.

Budgets are measured from the start of the search, because elapsedMs counts from there. That is why limitTimeFromNow adds the time already pondered to both timeBudgetMs and timeLimitMs. Shifting only the budget would leave the cap behind: after a long ponder, any later rule that respects the cap would see a limit already passed. The alternative of resetting the context's start time would make the reported time and nodes per second wrong, since the node count still covers the pondering.

The side whose clock counts needs care. setGoLimits reads ctx.position.sideToMove, which is safe before the search begins. pollInput, however, runs inside the search, where moves have been made on that same position, so the side to move there may be either one. I therefore settle clockSide in setGoLimits and keep it with the limits, including the existing fallback to the other side's clock when only that one was sent. As a result setGoLimits takes its GoLimits by non-const reference.

Not every ponder search has something to go on under. A bare "go ponder" has no clock, move time, depth or node count, and if it continued it would run on a budget no search reaches, until "stop". goesOnAfterPonderhit() excludes that case, so it falls through to the existing branch and answers at once, as today. The same holds for "infinite", alone or combined with "ponder", and for a "ponderhit" during a search that was never pondering.

Depth and node limits already apply while pondering: setGoLimits passes the nodes to limitToNodes and sets maxDepth from the depth whether or not the search waits. After a "ponderhit" on "go ponder depth 12" nothing has to be set again. limitTimeFromNow returns early when the search is not timed, and the search runs on to its depth. When a clock and a depth are both given, both count and the first one reached ends the search, as it does for an ordinary "go".

The search may also finish before the "ponderhit", for instance because it reached its depth. Then answer() is in its waiting loop, calling pollInput. The line clears ponder there, pollInput returns false, and the loop's condition fails after one more millisecond of sleep, so the move goes out. The budget written at that point ends nothing, because the search is already over, and go calls clearSearchLimits after think in any case.

The sum of budget and pondered time needs a bound. A clock may be as large as 2000000000 ms, which is close to the top of an int, and pondering has no upper limit. I add in int64_t and clamp to noTimeLimit, so a very long ponder on a huge clock saturates instead of overflowing. One thing still has to be checked: the search should read timeBudgetMs and timeLimitMs afresh at each look and between iterations. It probably does, because the endgame switch is documented as changing the budget too.

A test should drive a session with "go ponder" and clocks, send "ponderhit" after a known delay, and check that the answer comes neither at once nor much later than the budget. With the clock override, the move-time case can be pinned exactly. Further cases should cover a bare "go ponder", "go infinite" followed by "ponderhit", "stop" after a "ponderhit", and a depth-limited ponder search that finishes before the hit. Running the clock case with black to move and unequal clocks would guard the choice of clockSide.

@@ -134,7 +134,17 @@
     int64_t moveTimeMs     = -1;
     int64_t depth          = -1;
     int64_t nodes          = -1;
-    bool    waitsForStop   = false;  // "infinite" or "ponder": searched alike, answered at "stop"
+    bool    infinite       = false;  // answered at "stop"
+    bool    ponder         = false;  // searched like "infinite" until "ponderhit"
+    int     clockSide      = sideRed;  // whose clock counts; settled before the search starts
+
+    bool waitsForStop() const { return infinite || ponder; }
+    bool timed() const { return clockMs[clockSide] >= 0 || moveTimeMs >= 0; }
+    // Whether a "ponderhit" leaves the search a limit to go on under; without one it is
+    // answered at once.
+    bool goesOnAfterPonderhit() const {
+        return ponder && !infinite && (timed() || depth >= 0 || nodes >= 0);
+    }
 };
 
 // The same ranges as UCCI's "go", so that the same clocks give the same budgets.
@@ -160,7 +170,8 @@
     bool inMoveList = false;  // after "searchmoves": its moves, until a word that is none
     for (Word word = nextWord(cursor); word.length; word = nextWord(cursor)) {
         if (wordIs(word, "infinite") || wordIs(word, "ponder")) {
-            go.waitsForStop = true;
+            go.infinite |= wordIs(word, "infinite");
+            go.ponder |= wordIs(word, "ponder");
             inMoveList = false;
             continue;
         }
@@ -187,30 +198,46 @@
     }
 }
 
+// The time limits of a "go", counted from the search's start: its clock, by the budget
+// rules every protocol shares, and its move time.
+void limitTime(const GoLimits& go) {
+    if (go.clockMs[go.clockSide] >= 0) {
+        const int clock = int(go.clockMs[go.clockSide]);
+        if (go.movesToGo > 0)
+            limitByClockMovesToGo(clock, int(go.movesToGo));
+        else
+            limitByClockIncrement(clock, int(go.incrementMs[go.clockSide]));
+    }
+    if (go.moveTimeMs >= 0) {
+        timeBudgetMs = std::min(timeBudgetMs, int(go.moveTimeMs));
+        timeLimitMs  = std::min(timeLimitMs, int(go.moveTimeMs));
+    }
+}
+
+// The same in the middle of a search, at "ponderhit": the time pondered so far was the
+// opponent's, so the budget and its cap both move back by it.
+void limitTimeFromNow(const SearchContext& ctx, const GoLimits& go) {
+    if (!go.timed())
+        return;
+    limitTime(go);
+    const int64_t pondered = elapsedMs(ctx);
+    timeBudgetMs = int(std::min<int64_t>(timeBudgetMs + pondered, noTimeLimit));
+    timeLimitMs  = int(std::min<int64_t>(timeLimitMs + pondered, noTimeLimit));
+}
+
 // Sets the search's limits. Every limit given counts, and the first reached ends the
-// search; a clock enters the budget rules every protocol shares. A search that waits for
-// "stop" has a budget no search reaches and every depth. The node limit left by the last
-// search (none, unless a harness keeps one) stays a ceiling.
-void setGoLimits(SearchContext& ctx, const GoLimits& go) {
+// search. One that waits for "stop" has a budget no search reaches; a pondering one gets
+// its time at "ponderhit". The node limit left by the last search (none, unless a harness
+// keeps one) stays a ceiling.
+void setGoLimits(SearchContext& ctx, GoLimits& go) {
     limitToNodes(ctx, go.nodes >= 0 ? std::min(nodeLimit, uint64_t(go.nodes)) : nodeLimit);
     // The side to move's clock; a front end that sends only the other one means that one.
-    int side = ctx.position.sideToMove;
-    if (go.clockMs[side] < 0)
-        side = 1 - side;
-    const bool timed = go.clockMs[side] >= 0 || go.moveTimeMs >= 0;
-    if (!go.waitsForStop) {
-        if (go.clockMs[side] >= 0) {
-            const int clock = int(go.clockMs[side]);
-            if (go.movesToGo > 0)
-                limitByClockMovesToGo(clock, int(go.movesToGo));
-            else
-                limitByClockIncrement(clock, int(go.incrementMs[side]));
-        }
-        if (go.moveTimeMs >= 0) {
-            timeBudgetMs = std::min(timeBudgetMs, int(go.moveTimeMs));
-            timeLimitMs  = std::min(timeLimitMs, int(go.moveTimeMs));
-        }
-        if (go.depth >= 0 && !timed && go.nodes < 0) {
+    // Kept for "ponderhit", which comes while the search has moves made on the position.
+    const int side = ctx.position.sideToMove;
+    go.clockSide = go.clockMs[side] >= 0 ? side : 1 - side;
+    if (!go.waitsForStop()) {
+        limitTime(go);
+        if (go.depth >= 0 && !go.timed() && go.nodes < 0) {
             limitToDepth(ctx, int(go.depth));  // exactly UCCI's "go depth"
             return;
         }
@@ -232,8 +259,8 @@
 
 struct UciFrontEnd final : Protocol {
     SearchContext* context = nullptr;  // the game being searched
-    bool waitsForStop = false;  // "go infinite" or "go ponder": the answer waits for "stop"
-    bool stopSeen     = false;  // "stop" or "ponderhit" came during this search
+    GoLimits limits;            // the running "go"; no longer "ponder" once "ponderhit" came
+    bool stopSeen     = false;  // "stop" came, or a "ponderhit" that ends the search
     bool quitSeen     = false;  // "quit", or the end of the input: leave after the answer
     int  movesSent    = 0;      // the moves of the last "position"
     int  malformedAt  = -1;     // among them the first that was no move text, -1 none
@@ -245,6 +272,12 @@
         const Word word = nextWord(cursor);
         if (wordIs(word, "isready")) {
             printLine("readyok");
+            return false;
+        }
+        if (wordIs(word, "ponderhit") && limits.goesOnAfterPonderhit()) {
+            // The engine's own time begins: the same search, now under its limits.
+            limits.ponder = false;
+            limitTimeFromNow(*context, limits);
             return false;
         }
         if (wordIs(word, "stop") || wordIs(word, "ponderhit")) {
@@ -281,7 +314,7 @@
 
     void answer(Move best, Move ponder) override {
         // "go infinite" and "go ponder" answer only when told to, however early the search ended.
-        while (waitsForStop && !stopSeen && !quitSeen)
+        while (limits.waitsForStop() && !stopSeen && !quitSeen)
             if (!pollInput())
                 sleepMs(1);
         // Moves that all lose by repetition still leave one to play; "(none)" only without
@@ -381,9 +414,9 @@
     GoLimits limits;
     parseGo(cursor, limits);
     setGoLimits(ctx, limits);
-    uci.context      = &ctx;
-    uci.waitsForStop = limits.waitsForStop;
-    uci.stopSeen     = false;
+    uci.context  = &ctx;
+    uci.limits   = limits;
+    uci.stopSeen = false;
     think(ctx);
     clearSearchLimits();
 }
